The two tests that count work after a window resize, TenQuickSizeChangesGiveOneRepaint and ADragPaintsTheHeldBackdropAndRendersOnceAtTheEnd, each spell out their own waiting for postponed resize work. The copies disagree: one start-up wait also requires a first backdrop repaint, the other does not, and only one final wait looks at the pending resize job. Please give both tests one shared meaning of "the resize has settled", including the check after the window move, and keep every existing check at least as strict. The reason for the extra 300 ms wait should be stated once.

Both resize tests follow the same pattern. They let the first show finish, read a counter, change the window size, wait for the postponed work, and then check that the counter has grown by exactly one. The pattern is written out by hand each time, as a `wait_until` with its own lambda followed by `QTest::qWait(300)` and an `EXPECT_EQ`. The same 300 ms wait and comparison come up once more after the window move.

The copies have drifted apart. `TenQuickSizeChangesGiveOneRepaint` starts by waiting until `_resize_job` is null and `backdrop_repaints` is above 0, whereas the drag test waits only for the null job. A null pointer cannot tell a job that has finished from one that has not been created yet, so the drag test's condition is the weaker of the two. At the end the difference runs the other way: the first test waits for the job alone, and the drag test waits for `BACKDROP.renders` alone.

I want one predicate that covers all of these places: no resize job is pending, and a given counter has reached a given value. With `app->backdrop_repaints` and 1 it is exactly the start-up condition of the first test, since above 0 and at least 1 are the same for a `long`. The final check can then be built on it: wait for the predicate, wait another 300 ms, and compare for equality. The comment explaining the extra wait belongs there, because a late second run can only be caught by waiting on after the first.

Both helpers need `app` and the fixture's `wait_until`, so they fit best in a small class derived from `test::AppFixture` that replaces the `Shell` alias. The tests keep their suite name and their `TEST_F` lines. Free functions would need the `App` passed in and would have to get at the fixture's protected `wait_until`. Putting the helpers into the shared fixture would burden it with something that probably only these tests need. The counter has to be a `const long&`, because a copy would freeze the value and the wait could never see it move.

Take a run of the first test where `before` is 1. Today, after the ten resizes, the wait ends once the job is null, 300 ms pass, and the counter must be 2. With the shared check the target is 2, so the wait ends once the job is null and the counter is at least 2, and after 300 ms it must still equal 2. If a second repaint brought it to 3, the wait would still end, since 3 is at least 2, and the equality would fail as it does today.

For the drag test, suppose `before` is 4. Today the wait ends as soon as `BACKDROP.renders` is above 4, even with a job still pending. In future it also needs the null job before the 300 ms begin, which makes the check stricter. It should not block a correct program, because the first test already relies on the job becoming null after a series of resizes. The stricter start-up wait is safe for a similar reason: the first test already demands a first repaint after the same plain `start()`.

After the move, the counter already stands at the target and the preceding check has just confirmed that the job is null. The predicate therefore holds at once, and what remains is the same 300 ms wait and comparison as today. I keep the separate `EXPECT_EQ` on `_resize_job` right after `processEvents()`, because it shows that the move did not create a job in the first place, which a later wait could hide.

One cost appears only on failure. If the repaint never happens, the first test now waits for the full `wait_until` limit, 10 seconds by default, before it fails, where today it fails shortly after the job ends. I accept that, as the drag test already waits that way for its render. A failure inside the helper is reported at the helper's line, but the test name still points to the right case. The checks on the final size and on `BACKDROP` stay in the drag test, since they concern only that scenario.

@@ -16,7 +16,23 @@
 namespace tw {
 namespace {
 
-using Shell = test::AppFixture;
+class Shell : public test::AppFixture {
+protected:
+    // Waits until no resize job is pending and counter has reached at_least. The job alone is not
+    // enough: it is null before the first resize as well as after the last. counter is a
+    // reference, so that the wait sees it move.
+    bool resize_settled(const long& counter, long at_least) const {
+        return wait_until([&] { return app->_resize_job == nullptr && counter >= at_least; });
+    }
+
+    // Checks that counter comes to rest at want once the resize has settled.
+    void expect_settles_at(const long& counter, long want) const {
+        EXPECT_TRUE(resize_settled(counter, want));
+        // Waits on after the job has ended, so that a second, unwanted run would be counted.
+        QTest::qWait(300);
+        EXPECT_EQ(counter, want);
+    }
+};
 
 TEST_F(Shell, HeaderClocksAtTheWorkedExample) {
     start();
@@ -115,29 +131,26 @@
 TEST_F(Shell, TenQuickSizeChangesGiveOneRepaint) {
     start();
     // The first show's own repaint comes first.
-    ASSERT_TRUE(wait_until([&] { return app->_resize_job == nullptr && app->backdrop_repaints > 0; }));
+    ASSERT_TRUE(resize_settled(app->backdrop_repaints, 1));
     const long before = app->backdrop_repaints;
     // Each resize of a visible window reaches the filter at once.
     for (int i = 0; i < 10; ++i)
         root->resize(1170 + 10 * i, 810 + i);
     // Still unchanged, since the resizes merely leave a job pending.
     EXPECT_EQ(app->backdrop_repaints, before);
-    EXPECT_TRUE(wait_until([&] { return app->_resize_job == nullptr; }));
-    // Waits on after the job has ended, so that a second, unwanted repaint would be counted.
-    QTest::qWait(300);
-    EXPECT_EQ(app->backdrop_repaints, before + 1);
+    expect_settles_at(app->backdrop_repaints, before + 1);
 
-    // A move is no size change.
+    // A move is no size change: no job is made, and the count stays where it was.
     root->move(root->x() + 20, root->y() + 5);
     QApplication::processEvents();
     EXPECT_EQ(app->_resize_job, nullptr);
-    QTest::qWait(300);
-    EXPECT_EQ(app->backdrop_repaints, before + 1);
+    expect_settles_at(app->backdrop_repaints, before + 1);
 }
 
 TEST_F(Shell, ADragPaintsTheHeldBackdropAndRendersOnceAtTheEnd) {
     start();
-    ASSERT_TRUE(wait_until([&] { return app->_resize_job == nullptr; }));
+    // The first show's own repaint must not be counted as the drag's.
+    ASSERT_TRUE(resize_settled(app->backdrop_repaints, 1));
     root->repaint();
     const long before = BACKDROP.renders;
     ASSERT_GT(before, 0);
@@ -148,9 +161,7 @@
         root->repaint();
     }
     EXPECT_EQ(BACKDROP.renders, before);
-    EXPECT_TRUE(wait_until([&] { return BACKDROP.renders > before; }));
-    QTest::qWait(300);
-    EXPECT_EQ(BACKDROP.renders, before + 1);
+    expect_settles_at(BACKDROP.renders, before + 1);
     // The last step's size: 1160 + 70 by 810 + 30. The single render must use it and not an
     // earlier one.
     EXPECT_EQ(BACKDROP.size, QSize(1230, 840));
